The call that writes a newtype variant is spelled out twice in the externally tagged generator: once for variants with a custom `serialize_with` function and once for ordinary newtype variants. The two spellings use different template styles, so a change to the argument list has to be made in both. The ordinary form also lexes its template text again for every newtype variant it generates. We want that call described in one place and its template text lexed once, not per variant. The generated code must stay the same token for token, including the spans that place compiler errors.

The function writes `serialize_newtype_variant` in two places. The `serialize_with` branch keeps a static template, `through_wrapper`, with the whole path and argument list in it. The `Style::Newtype` arm calls `syntax::quote` with a `#func` hole, and fills that hole with a `syntax::quote_spanned` of the same path. Both produce the same call: the serializer, the type name, the index, the variant name and one value, with a trailing comma. Nothing ties the two texts together, so a change to one can easily miss the other.

The second spelling has a cost as well. `syntax::quote` and `syntax::quote_spanned` are one-shot forms that lex their text and then expand it. An enum with ten ordinary newtype variants therefore lexes the two texts ten times each, while the `serialize_with` branch and the unit arm lex theirs once through a `static const syntax::Template`. The newtype arm runs once per variant, so it is exactly the kind of place a static template is meant for.

The one real difference between the two calls is the span of the function path. In the newtype arm the path carries the span of the field, so that a field type without `Serialize` is reported at the field. In the wrapper branch the path is ordinary template text and carries the call-site span. A shared function has to keep that distinction, so I give `newtype_variant_call` a `path_span` parameter. The arm passes `syntax::first_span_of(*field.source)`, and the branch passes `syntax::Span::call_site()`.

Inside that function I use two static templates, `path` and `call`. The path is a template of its own because `expand_spanned` applies its span to every template token. If I used it on the whole call, the parentheses, the commas and `__serializer` would move to the field's span too, and the generated code would no longer be the same. Expanding only the path with `expand_spanned` and the rest with `expand` keeps `__serializer` and the punctuation at the call site, as they are today.

I considered simply making the two texts in the newtype arm static. That removes the repeated lexing but leaves the argument list written twice, which is the more lasting problem. I also considered folding the unit call into the same function through an optional content hole. The unit call has another function name and no value, so the shared function would need a path name and an optional value for one extra caller. The unit arm already has its own static template, and I leave that template alone.

The content parameter is declared as `syntax::Quotable auto` and taken by value. The arm passes the stream from `newtype_field_expr`, and the branch passes whatever `wrap_serialize_variant_with` returns, which is probably a `TokenStream` too. The constraint is the one that `QuoteArg` itself places on a value, so both arguments are accepted just as they are now. Passing `std::move(content)` into the argument list matters: a stream handed over as an rvalue gives its tokens away, whereas a plain lvalue would be copied. That call is also why the file needs `<utility>`.

The index literal is the other thing that has to move. At present `index` is built before the `serialize_with` test, whichever call follows. With the newtype call in its own function, I make the literal in a small `index_literal` function and call it where a template needs it, which is in the shared call and in the unit arm. The `u32` suffix stays, and so does the comment that explains it.

Take an enum `Message` whose variant `Text` has index 3 and one plain field. Both the present and the new lines give `_kavro::Serializer::serialize_newtype_variant(__serializer, "Message", 3u32, "Text", __field0,)`, with the path at the field's span. If `Text` has a `serialize_with` function instead, both give the same call with the wrapper in place of `__field0` and the path at the call site. A unit variant `Ping` with index 0 still gives `serialize_unit_variant(__serializer, "Message", 0u32, "Ping",)` after the same `_kavro::Serializer::` prefix.

Tests should pin down the tokens for an ordinary newtype variant, a newtype variant with `serialize_with` and a unit variant with `serialize_with`, since that last one also takes the newtype form. A comparison of text alone would miss the risk in this change, so the spans need checking too: the path at the field in the ordinary case and at the call site in the wrapped case, with `__serializer` at the call site in both. Expanding two newtype variants with different fields in one enum is also worthwhile, because it shows that the static `path` template takes each field's own span.

@@ -1,5 +1,7 @@
 // Externally tagged variant bodies.
 #include "ser/enum_externally.h"
+
+#include <utility>
 
 #include "fragment.h"
 #include "internals/ast.h"
@@ -18,6 +20,29 @@
 using internals::ast::Style;
 using internals::ast::Variant;
 
+namespace {
+
+// The suffix fixes the literal's type, so index 3 is written as `3u32`.
+syntax::Literal index_literal(uint32_t variant_index) { return syntax::Literal::integer(variant_index, "u32"); }
+
+// The call that writes a variant around one value: a newtype variant's field, or the wrapper around
+// a custom function. Only the function path is placed at `path_span`; the rest of the call stays at
+// the call site. The content is taken by value, so that its tokens move into the call.
+Fragment newtype_variant_call(const internals::name::Name& type_name, uint32_t variant_index,
+                              const internals::name::Name& variant_name, syntax::Span path_span,
+                              syntax::Quotable auto content) {
+  static const syntax::Template path("_kavro::Serializer::serialize_newtype_variant");
+  static const syntax::Template call("#path(__serializer, #type_name, #index, #variant_name, #content,)");
+  return Fragment{Fragment::Expression,
+                  call.expand({{"path", path.expand_spanned(path_span)},
+                               {"type_name", type_name},
+                               {"index", index_literal(variant_index)},
+                               {"variant_name", variant_name},
+                               {"content", std::move(content)}})};
+}
+
+}  // namespace
+
 // Maps a variant to one Serializer call, which receives both the index and the name of the
 // variant. The style decides which call it is, unless a custom function is given.
 Fragment serialize_externally_tagged_variant(const Parameters& params, const Variant& variant,
@@ -25,19 +50,12 @@
                                              const internals::attr::Container& container_attrs) {
   const internals::name::Name& type_name = container_attrs.name().serialize_name();
   const internals::name::Name& variant_name = variant.attrs.name().serialize_name();
-  // The suffix fixes the literal's type, so index 3 is written as `3u32`.
-  syntax::Literal index = syntax::Literal::integer(variant_index, "u32");
   // A custom function produces one value, so the variant is written as a newtype variant around
   // the wrapper, whatever its declared style. Even a unit variant takes this form, which is why
   // the test precedes the switch.
   if (const syntax::ExprPath* with = variant.attrs.serialize_with()) {
-    static const syntax::Template through_wrapper(R"(
-        _kavro::Serializer::serialize_newtype_variant(__serializer, #type_name, #index, #variant_name, #wrap,))");
-    return Fragment{Fragment::Expression,
-                    through_wrapper.expand({{"type_name", type_name},
-                                            {"index", index},
-                                            {"variant_name", variant_name},
-                                            {"wrap", wrap_serialize_variant_with(params, *with, variant)}})};
+    return newtype_variant_call(type_name, variant_index, variant_name, syntax::Span::call_site(),
+                                wrap_serialize_variant_with(params, *with, variant));
   }
   // The effective style picks the call, so a body may ignore fields that the arm's pattern has
   // bound.
@@ -46,21 +64,16 @@
       static const syntax::Template unit(R"(
           _kavro::Serializer::serialize_unit_variant(__serializer, #type_name, #index, #variant_name,))");
       return Fragment{Fragment::Expression,
-                      unit.expand({{"type_name", type_name}, {"index", index}, {"variant_name", variant_name}})};
+                      unit.expand({{"type_name", type_name},
+                                   {"index", index_literal(variant_index)},
+                                   {"variant_name", variant_name}})};
     }
     case Style::Newtype: {
       // The function path carries the field's span, so when the field's type does not implement
       // Serialize the error appears at the field and not at the derive.
       const Field& field = variant.fields[0];
-      return Fragment{
-          Fragment::Expression,
-          syntax::quote("#func(__serializer, #type_name, #index, #variant_name, #expr,)",
-                        {{"func", syntax::quote_spanned(syntax::first_span_of(*field.source),
-                                                        "_kavro::Serializer::serialize_newtype_variant")},
-                         {"type_name", type_name},
-                         {"index", index},
-                         {"variant_name", variant_name},
-                         {"expr", newtype_field_expr(params, field)}})};
+      return newtype_variant_call(type_name, variant_index, variant_name, syntax::first_span_of(*field.source),
+                                  newtype_field_expr(params, field));
     }
     // The context tells the shared generator to open a tuple variant, not a plain tuple. It holds
     // pointers to the names, which have to remain valid until the call returns.
